When a crash round fails, its working directory is deleted, and the catalogue the kill produced goes with it. The kill lands at a random moment, so the same seed does not bring that state back, and the failure message names neither the seed nor the delay.

Let KORNIX_CRASH_KEEP name a directory where a failed round leaves its files as the kill left them and as the round ended, with the round's numbers and what `kornix-utility` reported. Passing rounds should leave no files there. Unset, nothing is copied. Failure messages should also give the seed and the delay.

Each round creates a `WorkingDirectory`, lets kornix type into a catalogue there, kills it and checks what is left. `WorkingDirectory` is a temporary directory that removes itself with everything in it when it goes out of scope. When an expectation fails, the message survives, but the data files, indexes and journal it speaks about are gone by the time anybody can look.

In most tests that would matter little, because running again gives the same state. Here it does not. The seed fixes only how long `runAndKill` waits, and where kornix stands after that many milliseconds depends on the machine and its disk. The bytes the kill left behind are the one piece of evidence that cannot be produced again on demand, so they are what I want to keep.

The message is thin as well. The trace says "level 3, round 2" and nothing more. The seed comes from KORNIX_CRASH_SEED or defaults to 1, and the delay is drawn inside the call to `runAndKill`, so neither is reported. I give both a name and put them in the trace. For a drawn delay of 312 ms, the same round then reads "level 3, seed 1, round 2, kill after 312 ms".

The drawing itself must not change, or an old seed would mean other delays. The generator is still seeded with the seed times 10 plus the level, which is 13 for seed 1 at level 3, and it is still drawn from once per round with the same formula, 80 plus a remainder of 500. The delay is now drawn at the top of the round instead of at the kill, and as nothing else in the loop draws from `random`, the sequence stays the same.

The moment of the copy is the important choice. It has to come directly after `runAndKill`, before `expectSavedWhole` runs. `RecordFile::open` creates a file that is missing, so merely reading the entries could alter the evidence. Later in the round, `runKornix` puts back a save that was cut short from its journal, and `reindex` rebuilds the indexes. A copy taken only at the end of a failed round would therefore show a mended catalogue, which is of little use for a fault in recovery.

I cannot know at the kill whether the round will fail, so with KORNIX_CRASH_KEEP set I copy every round and remove the copy when the round passes. The alternative is to copy into the working directory and move it out on failure, but that puts a foreign directory beside the catalogue under test. Copying straight to the destination also leaves the evidence in place if the test program itself dies, which is possible since `runKornix` runs the catalogue program in-process.

The end state is worth keeping too, because comparing it with the killed state shows what recovery and `reindex` did. So a failed round gets a `KILLED` and an `ENDED` directory, plus a `ROUND.TXT` with the trace text, the number of entries saved before the kill, and the status and output of each `kornix-utility` command. I flush the notes line by line, for the same reason that the first copy goes out early.

Deciding whether a round failed needs some care. `HasFailure()` answers for the whole test, so after one bad round every later good round would be kept as well. I count the failed parts in the current test's result when the round begins and compare when it ends. With a failure in round 1 and none in round 2, the count is equal at both ends of round 2, and its copy is removed.

A round can also end by an exception, for example when a record cannot be read. Googletest records that as a failure only after the stack has unwound, so the count alone would call the round passed and delete the evidence. The work therefore sits in the destructor of a small class, `RoundFiles`, which also asks `std::uncaught_exceptions()`. The object has to be constructed after the `WorkingDirectory`, so that it is destroyed first, while the files are still there to copy.

Errors in the keeping itself need two treatments. If the destination cannot be created or the killed state cannot be copied, I let the filesystem exception fail the test, since somebody asked for the files and silence would mislead them. In the destructor I must not throw, so I use the `std::error_code` overloads and, when the end state is not whole, say so beside the printed path.

A relative value of KORNIX_CRASH_KEEP would go wrong if it were resolved inside a round, because the current directory is then the temporary one. I make it absolute once, before the loop. An empty value counts as unset. Each round's directory is named after its level, seed and round, such as `level3-seed1-round2`, and what an earlier run left under that name is removed first, so that two runs never mix. The parent directory stays, possibly empty, after a clean run.

With the variable unset, the path inside `RoundFiles` is empty, the copy does nothing, and the notes go to a stream that was never opened, which simply discards them. The checks of each round stay as they are. The only difference in the last part is that the results of `reindex` and the second `check` are held in variables, so that they can be noted before they are examined.

The keeping deserves tests of its own, because otherwise it would first be exercised on the day it is needed. One test writes a file with the byte 1, takes the killed copy, changes the byte to 2 and throws. `KILLED` must then hold 1, `ENDED` must hold 2, and `ROUND.TXT` must hold the noted report exactly. I throw rather than provoke a failed expectation, since a recorded failure would fail that test too.

A second test covers the quiet cases. A round without a failure has its copy while it runs and no directory afterwards, and with an empty destination neither the copy nor the notes file appears in the working directory. Neither test starts kornix, so they add next to nothing to the running time. The comment at the head of the file gains the new variable beside the two it already describes.

@@ -4,7 +4,8 @@
 // catalogue must open with its indexes; what the kill cut short is reported by `kornix-utility check` and,
 // where it is the indexes (almost always: the kill comes most often while the saved records are made durable,
 // before the index updates), mended by `kornix-utility reindex`. The rounds and their seed: KORNIX_CRASH_ROUNDS and
-// KORNIX_CRASH_SEED (for make soak).
+// KORNIX_CRASH_SEED (for make soak). A round that fails leaves its files, as the kill left them and as the round
+// ended, in the directory KORNIX_CRASH_KEEP names; without it they are gone with the round.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,11 +15,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -175,24 +180,135 @@
   return false;
 }
 
+// The directory KORNIX_CRASH_KEEP names, seen from the current directory; empty when it names none.
+std::filesystem::path keepDirectory() {
+  const char* value = std::getenv("KORNIX_CRASH_KEEP");
+  return value != nullptr && *value != '\0' ? std::filesystem::absolute(value) : std::filesystem::path();
+}
+
+// The failures the running test has recorded so far.
+int failuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+  }
+  return failures;
+}
+
+// What a round leaves for a look when it fails, in a directory of its own, `name`, in `keepIn`: KILLED, the
+// files as the kill left them; ENDED, as the round left them; ROUND.TXT, the round's numbers and what
+// kornix-utility reported. The directory of a round that passes is removed at its end. With an empty `keepIn`
+// nothing is copied. To be made after the round's working directory, so that it ends before that is removed.
+class RoundFiles {
+ public:
+  RoundFiles(const std::filesystem::path& working, const std::filesystem::path& keepIn, const std::string& name)
+      : working_(working), kept_(keepIn.empty() ? keepIn : keepIn / name), failuresBefore_(failuresSoFar()) {
+    if (kept_.empty()) return;
+    std::filesystem::remove_all(kept_);  // left by an earlier run
+    std::filesystem::create_directories(kept_);
+    notes_.open(kept_ / "ROUND.TXT");
+  }
+  ~RoundFiles() {
+    if (kept_.empty()) return;
+    std::error_code problem;
+    // A failure by exception is recorded only after the round's objects are gone.
+    if (failuresSoFar() == failuresBefore_ && std::uncaught_exceptions() == 0) {
+      std::filesystem::remove_all(kept_, problem);
+      return;
+    }
+    std::filesystem::copy(working_, kept_ / "ENDED", std::filesystem::copy_options::recursive, problem);
+    std::cout << "the files of the failed round are kept in " << kept_.string();
+    if (problem) std::cout << " (ENDED is not whole: " << problem.message() << ")";
+    std::cout << "\n";
+  }
+  RoundFiles(const RoundFiles&) = delete;
+  RoundFiles& operator=(const RoundFiles&) = delete;
+
+  // To be called before anything opens the files again: opening creates missing ones and puts the journal back.
+  void keepKilled() const {
+    if (!kept_.empty()) std::filesystem::copy(working_, kept_ / "KILLED", std::filesystem::copy_options::recursive);
+  }
+
+  // Written at once, to be there even when the test program does not live to the end of the round.
+  void note(const std::string& line) { notes_ << line << std::endl; }
+  void note(const std::string& command, const CommandResult& result) {
+    note("kornix-utility " + command + ": status " + std::to_string(result.status));
+    for (const std::string& line : result.lines) note("  " + line);
+  }
+
+ private:
+  std::filesystem::path working_;
+  std::filesystem::path kept_;  // empty when nothing is to be kept
+  int failuresBefore_;
+  std::ofstream notes_;
+};
+
+TEST(CrashFiles, AreKeptAsKilledAndAsEndedWhenTheRoundFails) {
+  const TemporaryDirectory keepIn;
+  try {
+    const WorkingDirectory directory;
+    directory.write("VIDEOS.DAT", {1});
+    RoundFiles files(directory.path(), keepIn.path(), "round");
+    files.keepKilled();
+    files.note("check", CommandResult{1, {"a line"}});
+    directory.write("VIDEOS.DAT", {2});
+    throw std::runtime_error("the round fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(keepIn.read("round/KILLED/VIDEOS.DAT"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(keepIn.read("round/ENDED/VIDEOS.DAT"), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(readText(keepIn.file("round/ROUND.TXT")), "kornix-utility check: status 1\n  a line\n");
+}
+
+TEST(CrashFiles, AreNotKeptWhenTheRoundPassesOrNoDirectoryIsNamed) {
+  const TemporaryDirectory keepIn;
+  const WorkingDirectory directory;
+  directory.write("VIDEOS.DAT", {1});
+  {
+    RoundFiles files(directory.path(), keepIn.path(), "round");
+    files.keepKilled();
+    EXPECT_TRUE(keepIn.exists("round/KILLED/VIDEOS.DAT"));
+  }
+  EXPECT_FALSE(keepIn.exists("round"));
+  {
+    RoundFiles files(directory.path(), std::filesystem::path(), "round");
+    files.keepKilled();
+    files.note("a line");
+  }
+  EXPECT_FALSE(directory.exists("KILLED"));
+  EXPECT_FALSE(directory.exists("ROUND.TXT"));
+}
+
 class Crash : public ::testing::TestWithParam<int> {};
 
 TEST_P(Crash, LeavesEverySavedEntryWholeAndTheIndexesMendable) {
   const int level = GetParam();
   const auto rounds = static_cast<int>(fromEnvironment("KORNIX_CRASH_ROUNDS", DefaultRounds / 3));
-  std::mt19937_64 random(fromEnvironment("KORNIX_CRASH_SEED", 1) * 10 + static_cast<std::uint64_t>(level));
+  const std::uint64_t seed = fromEnvironment("KORNIX_CRASH_SEED", 1);
+  std::mt19937_64 random(seed * 10 + static_cast<std::uint64_t>(level));
+  const std::filesystem::path keepIn = keepDirectory();  // before a round changes the current directory
   int behind = 0;
   int saved = 0;
   for (int round = 1; round <= rounds; ++round) {
-    SCOPED_TRACE("level " + std::to_string(level) + ", round " + std::to_string(round));
+    const auto wait = std::chrono::milliseconds(80 + random() % 500);
+    const std::string numbers = "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ", round " +
+                                std::to_string(round) + ", kill after " + std::to_string(wait.count()) + " ms";
+    SCOPED_TRACE(numbers);
     const WorkingDirectory directory;
+    RoundFiles files(directory.path(), keepIn,
+                     "level" + std::to_string(level) + "-seed" + std::to_string(seed) + "-round" +
+                         std::to_string(round));
+    files.note(numbers);
     storeEntries(level, {});
     state::SettingsFile::open(state::SettingsFile::FileName).setIndexSwitch(1);
     utility::reindexCatalog(console::DriveMap());
     std::ofstream("KEYS.TXT") << saveKeys(level, SavesTyped);
 
-    runAndKill(std::chrono::milliseconds(80 + random() % 500));
+    runAndKill(wait);
+    files.keepKilled();
     const int cut = lastNumberShown(readText("SCREENS.TXT"));  // entries before it were saved
+    files.note("entries saved before the kill: " + std::to_string(cut - 1));
     saved += cut - 1;
     for (int entry = 1; entry < cut; ++entry) expectSavedWhole(level, entry, cut);
     for (int member = 1; member <= 3; ++member) {
@@ -214,6 +330,7 @@
     // indexes, besides, the pages of a split the kill cut short (a page not reached yet, keys that moved there
     // met twice).
     const CommandResult found = utility("check");
+    files.note("check", found);
     for (const std::string& line : found.lines) {
       if (line.find(" checked: ") != std::string::npos) continue;
       EXPECT_TRUE(aboutTheCutEntry(line, cut) || line.find(".NDX") != std::string::npos) << line;
@@ -222,8 +339,12 @@
       return line.find(".NDX") != std::string::npos;
     });
     behind += indexesBehind ? 1 : 0;
-    EXPECT_EQ(utility("reindex").status, 0);
-    for (const std::string& line : utility("check").lines) {
+    const CommandResult reindexed = utility("reindex");
+    files.note("reindex", reindexed);
+    EXPECT_EQ(reindexed.status, 0);
+    const CommandResult mended = utility("check");
+    files.note("check", mended);
+    for (const std::string& line : mended.lines) {
       if (line.find(" checked: ") != std::string::npos) continue;
       EXPECT_TRUE(aboutTheCutEntry(line, cut)) << line;
     }
